The number scanner builds its mantissa by appending one character at a time, with the same cast-and-append statement repeated for the sign, whole digits, point and fraction, and a digit count that only serves to detect that there were none. Make this part read as what it is: recognising a stretch of the text and taking it as the mantissa. Results must stay the same.

The start of scan does two jobs in the same statements. It walks p over an optional sign, a run of digits, an optional point and a second run of digits, and it copies each of those characters into mantissa through a cast to juce_wchar. The copy adds nothing, because every character that p passes is appended in order and none is altered or left out. The mantissa is therefore always the contiguous text between the position where scan starts and the position where p stops. The digits counter has a similar problem: it is incremented in both loops, yet the code here only compares it with 0.

I want to keep the walking and drop the copying. scan remembers its starting position, moves p forward, and then constructs the juce::String from the two character pointers, which the framework's string class supports directly. The two digit loops become calls to a small helper, skipDigits, which takes p by reference like saturatingDigits does and returns whether it moved. Reusing saturatingDigits for the skipping is tempting, but it returns an int that starts at 0, so its result cannot distinguish "0" from no digit at all, and it would need a limit that means nothing here. A helper that appends to mantissa and returns a count would remove the duplicate loop, but it would keep the needless character copying.

Take "-12.50e3". Today mantissa grows through six appends to "-12.50", digits ends at 4, and p stops at the "e". With the new code, start stays on the "-", p stops at the same "e", and the string built between them is again "-12.50". For "-.", digits is 0 today and scan returns an empty Scanned; with the new code both skipDigits calls return false, so the same return is taken.

Two details need care. The fraction's digits must be skipped even when the whole part already had some, so skipDigits has to be the left operand of the ||. With the operands swapped, "1.5" would short-circuit and leave p on the "5", with "1." as the mantissa. The mantissa also has to be taken before the exponent is handled, because p probably moves on past the exponent there. The pointers refer to the caller's text rather than to a copy, which is safe because the string is built inside scan while that text still exists.

Kit files, plug-in settings and saved processor state all read numbers through the public functions, so their values must not change. The existing test already compares leadingDecimalValue with expected values over a set of texts. The texts worth pinning down there are "5.", ".5", "1.5", "-." and "-12.50e3", since they cover digits on either side of the point, on both sides and on neither, as well as a mantissa that is followed by an exponent.

@@ -35,6 +35,15 @@
     return p;
 }
 
+// Moves p past a run of digits and tells whether there was at least one.
+bool skipDigits(juce::String::CharPointerType& p)
+{
+    const auto start = p;
+    while (p.isDigit())
+        ++p;
+    return p != start;
+}
+
 // Digits read one by one into a saturating sum, so no run of them can overflow.
 int saturatingDigits(juce::String::CharPointerType& p, int limit)
 {
@@ -50,26 +59,23 @@
 
 Scanned scan(juce::String::CharPointerType p)
 {
-    juce::String mantissa;
+    const auto start = p;
     if (*p == '+' || *p == '-')
-        mantissa << (juce::juce_wchar)p.getAndAdvance();
+        ++p;
 
-    int digits = 0;
-    while (p.isDigit()) {
-        mantissa << (juce::juce_wchar)p.getAndAdvance();
-        ++digits;
-    }
+    bool hasDigits = skipDigits(p);
     if (*p == '.') {
-        mantissa << (juce::juce_wchar)p.getAndAdvance();
-        while (p.isDigit()) {
-            mantissa << (juce::juce_wchar)p.getAndAdvance();
-            ++digits;
-        }
+        ++p;
+        // skipDigits comes first, so the fraction is passed over whether or not digits precede it.
+        hasDigits = skipDigits(p) || hasDigits;
     }
     // A sign or point with no digit, such as "-" or ".", is no number: found stays false and value
     // 0.
-    if (digits == 0)
+    if (!hasDigits)
         return {};
+
+    // Taken here, before p moves on past any exponent.
+    const juce::String mantissa(start, p);
 
     int exponent = 0;
     bool negativeExponent = false;
